When a main menu refresh brings a button or an entry back into view, it can still have the look it had when it was hidden. A create-player or select-player button, or the stand-in for a locked mode, returns with its hover or pressed look. An entry returns with the glow it last had. The pointer may be somewhere else by then, so the menu suggests a selection that nobody is making. Such items should start from their resting look when a refresh makes them visible again. Disabled buttons must stay disabled, and items already on screen should not lose their current look to this.

A refresh decides which of several paired items the menu shows: create or select player, the locked or open button of a mode, and one of two entries. Today it does this purely with `setShown`, for the buttons in `showPlayerButtons` and `showModeButtons` and for the faders in `setEntryShown`. That call changes flags and nothing else, so whatever look an item had when it was hidden is the look it has when it returns.

The look goes stale because hiding a node clears its update, render and events flags together. A hidden button no longer hears the pointer leave, and a hidden fader no longer moves its alpha. A button hidden in `STATE_HOVER` therefore stays in `STATE_HOVER`, and an entry hidden halfway through its glow stays halfway.

This is easy to reach in normal use. The application refreshes the menu from its button handler, when the pointer is very probably still on the button that was just clicked. If that refresh hides the button, its hover look is stored until a later refresh shows it again, for example after the last player is deleted.

The open mode buttons are partly covered already, because `showProgress` sets their state to normal or disabled on every pass. The locked stand-ins and the two player buttons get no such treatment, and neither do the entries. I want one rule for all of them: an item that a refresh brings into view starts at rest.

The first question is what "into view" means. An item's own flags are not enough, because the whole menu can be hidden while its children keep their shown flags. `isOnScreen` therefore walks from the node through its parents and answers false as soon as one of them lacks `XUI_FLAG_RENDER`. I test the render bit alone because freezing clears only the update and events bits, and a frozen menu behind a dialog is still drawn.

I considered resetting the look at the moment of hiding instead. That would cover only the hides this code performs itself, and it would miss the case where a parent goes away and the item keeps its own flags. Resetting every item on every refresh is the other simple choice, but it would take the hover look from a player button that stays on screen under the pointer. Checking just before showing avoids both problems.

For buttons, `resetLook` handles the three states that the pointer causes: hover, pressed and pressed outside. Each goes back to `STATE_NORMAL`. `STATE_DISABLED` is deliberately left alone, because the pointer does not cause it. A stand-in for a locked mode may well be set up as a disabled button, and turning it normal merely because it was shown would be wrong.

That exception is also why the state assignment in `showProgress` has to stay. An open mode button that was greyed and has just come into view passes through `resetLook` unchanged, and the later loop then decides between normal and disabled from `allUnlocked`. I am adding a sentence to the comment there, since someone could otherwise take that loop for a duplicate of the new reset.

For entries, the resting look is the fader's outer alpha. I set the fader's current alpha and the picture's alpha together. Setting only the fader would leave the picture bright until the fader's next update, and under a frozen menu that update does not come. A fader whose current alpha already equals its outer alpha is skipped, so an entry at rest is not touched.

There is one limit with the faders. If an entry was hidden while the pointer was inside its hot spot, the fader still believes the pointer is there, and it offers no way to tell it otherwise from here. Such an entry starts at the outer alpha and probably brightens again until the next pointer motion corrects it. The label keeps its present rule: hiding an entry hides it, and showing an entry leaves it alone.

Take a create-player button that was hidden in `STATE_HOVER`, which is 1, and a refresh with `hasPlayers` false. Under the present lines it comes back with state 1 and looks selected. Under the new lines it is off screen and about to be shown, so its state becomes 0 before its flags change. A stand-in button hidden with state 4, disabled, comes back with state 4 both before and after.

Now take an entry with an outer alpha of 0.2 that was hidden while its current alpha was 0.7. Today it reappears at 0.7. With the change both the fader's current alpha and the picture's alpha are 0.2 when it is shown. If the same entry is already on screen at 0.7, because the pointer is near it, a refresh leaves it at 0.7.

The order inside the helpers matters, because the on-screen check has to run before `setShown` changes the flags. To keep that in one place for buttons I am adding `setButtonShown`, which takes a button that may be missing, just as `setShown` does. The player buttons are found by id as plain nodes, so a small `playerButton` function casts the result, and a menu without one of these buttons still works. If the application makes the menu visible before it refreshes it, items whose own flags were never cleared count as on screen and are not reset, so the order it uses still has to be checked.

Tests should hide a player button in each of the three pointer states and expect `STATE_NORMAL` after a refresh shows it, and expect `STATE_DISABLED` to survive the same steps. They should also cover a shown button below a hidden menu, which is reset, and a hovered player button on a visible menu, which is not. For an entry, a test should check both alphas after it is hidden mid-glow and shown again, and check that its label's flags do not change when it is shown.

@@ -7,6 +7,7 @@
 #include "xui/game/kelImageFader.h"
 #include "xui/xuiImage.h"
 #include "xui/xuiLabel.h"
+#include "xui/xuiNode.h"
 #include "xui/xuiNodeSearch.h"
 
 namespace kel {
@@ -35,12 +36,59 @@
 // A game that has been started clears all three.
 constexpr const char* kNotStartedFlags[] = {"isfirsttimemap", "isgamerestarted", "isfirsttimerestartgame"};
 
+// Whether node is drawn. A hidden ancestor hides it too; a frozen node still counts as drawn.
+bool isOnScreen(const xuiNode& node)
+{
+    for (const xuiNode* step = &node; step; step = step->parent()) {
+        if (!step->hasFlags(XUI_FLAG_RENDER))
+            return false;
+    }
+    return true;
+}
+
+// Whether switching node to shown brings it back from off the screen. Ask before switching it.
+bool comesIntoView(const xuiNode& node, bool shown)
+{
+    return shown && !isOnScreen(node);
+}
+
+// A hidden item hears nothing of the pointer, so it keeps the look it had when it was hidden.
+// resetLook gives it back the look it has with the pointer elsewhere.
+
+// Only the looks the pointer causes are reset: a disabled button stays disabled.
+void resetLook(kelAllButton& button)
+{
+    switch (button.state()) {
+    case xuiButton::STATE_HOVER:
+    case xuiButton::STATE_PRESSED:
+    case xuiButton::STATE_PRESSED_OUTSIDE:
+        button.setState(xuiButton::STATE_NORMAL);
+        break;
+    default:
+        break;
+    }
+}
+
+// The picture is set along with the fader, which does not update it while the menu is frozen.
+void resetLook(kelImageFader& fader)
+{
+    const float resting = fader.outerAlpha();
+    if (fader.currentAlpha() == resting)
+        return;
+    fader.setCurrentAlpha(resting);
+    if (xuiImage* image = fader.image())
+        image->setAlpha(resting);
+}
+
 // A fader is switched with its picture. Its label is shown only by the fader itself, when the
-// pointer comes near, so showing leaves the label alone.
+// pointer comes near, so showing leaves the label alone. An entry that comes into view starts
+// without the glow it was hidden with.
 void setEntryShown(kelImageFader* fader, bool shown)
 {
     if (!fader)
         return;
+    if (comesIntoView(*fader, shown))
+        resetLook(*fader);
     setShown(fader, shown);
     setShown(fader->image(), shown);
     if (!shown)
@@ -58,6 +106,16 @@
         lock->hide();
 }
 
+// Shows or hides a button that may be missing; one that comes into view starts at rest.
+void setButtonShown(kelAllButton* button, bool shown)
+{
+    if (!button)
+        return;
+    if (comesIntoView(*button, shown))
+        resetLook(*button);
+    setShown(button, shown);
+}
+
 void showAdventure(M& menu, bool started)
 {
     setEntryShown(menu.fader(M::FADER_LEVELS_START), !started);
@@ -72,8 +130,8 @@
 
 void showModeButtons(M& menu, const kelMenuMode& mode, bool unlocked)
 {
-    setShown(menu.button(mode.button), unlocked);
-    setShown(menu.button(mode.lockedButton), !unlocked);
+    setButtonShown(menu.button(mode.button), unlocked);
+    setButtonShown(menu.button(mode.lockedButton), !unlocked);
 }
 
 void showMode(M& menu, const kelMenuMode& mode, bool unlocked)
@@ -83,10 +141,17 @@
     showModeButtons(menu, mode, unlocked);
 }
 
+// The menu does not name the buttons that create or pick a player; they are found by id.
+kelAllButton* playerButton(M& menu, const char* id)
+{
+    xuiNode* node = findNodeById(&menu, id, KEL_TYPE_ALLBUTTON);
+    return node ? kelAllButton::cast(node) : nullptr;
+}
+
 void showPlayerButtons(M& menu, bool hasPlayers)
 {
-    setShown(findNodeById(&menu, "mmcreateplayer", KEL_TYPE_ALLBUTTON), !hasPlayers);
-    setShown(findNodeById(&menu, "mmselectplayer", KEL_TYPE_ALLBUTTON), hasPlayers);
+    setButtonShown(playerButton(menu, "mmcreateplayer"), !hasPlayers);
+    setButtonShown(playerButton(menu, "mmselectplayer"), hasPlayers);
 }
 
 bool hasStarted(const kelPlayerProfile& profile)
@@ -107,7 +172,8 @@
         showMode(menu, *mode, unlocked);
         allUnlocked = allUnlocked && unlocked;
     }
-    // The two modes unlock together; a button of one alone stays greyed.
+    // The two modes unlock together; a button of one alone stays greyed. The state is set even
+    // for a button that has just come into view: resetLook leaves a disabled one as it is.
     for (const kelMenuMode* mode : kModes) {
         if (kelAllButton* button = menu.button(mode->button))
             button->setState(allUnlocked ? xuiButton::STATE_NORMAL : xuiButton::STATE_DISABLED);
